The score scale tests look at the random stages' goals too narrowly. When they check that no stage is won with one box, the only random goal they consider is that of the first random stage. A later goal that drops, stalls or passes its limit goes unnoticed there. That check also reports one smallest goal without naming the stage, and a map without a goal shows up as a box scoring problem. Cover the documented climb of the random goals from 30 to 60, extend the box check to those stages, and name the failing stage. The opening comment should promise what the tests check.

The box test takes `RandomStageGoal(kFinalStage + 1, kFinalStage)` as its starting value and lowers it with `AuthoredGoal(s)` for stages 1 to 17. It then compares the single `smallest` value with `best`. So the goals it considers are those of the seventeen authored stages and of stage 18, and everything a player meets after stage 18 is left out.

The header that declares `RandomStageGoal` states its rule: the goal grows by 5 every 5 stages past the last authored one, from 30 up to 60. The opening comment of this file says that the scores sit on the random stages' scale, so the tests depend on that rule. If the goal fell to 25 at stage 23, the box test would still start from stage 18's goal of 30 and would not see it. With the new checks, stage 23 is compared with stage 18 and must ask `min(30 + 5, 60)`, which is 35, so 25 fails there with the stage named.

I express the growth as a relation between a stage and the one five stages earlier, instead of copying the formula into the test. A copied formula would have to decide on which exact stage each step falls, and the header's wording does not settle that. The relation holds wherever the step falls: five stages later, the goal is 5 higher or has reached the limit of 60. The first comparison is at stage 23, because stage 22 would reach back to stage 17, whose goal comes from a map. A separate comparison with the previous stage catches a drop inside a group of five, and the start at 30 is pinned at stage 18.

The range has to be long enough to see the limit. Going from 30 to 60 takes six steps of 5, so about thirty stages. I stop 40 stages past the last authored one, at stage 57, which leaves room for the limit to be reached and then held. The goal at stage 57 must be exactly 60, so a rule that stopped growing at 55 would fail, and one that went on to 65 would fail the upper bound.

The box test has a second weakness in its failure message. `AuthoredGoal` returns -1 when it finds no goal, and that value goes straight into `std::min`. If stage 9's map had no goal line, `smallest` would be -1 and the test would say that one box of the best kind wins a stage. That points at the item scores when the map is at fault. With a positive goal asserted first, the same input gives "stage 9 has no goal" and the test stops there.

I considered keeping `smallest` and remembering which stage it came from, but that would report one stage when several are wrong. Comparing each stage directly applies the same two conditions, since the smallest goal meets a lower bound exactly when all of them do. It also names each stage that falls short. A small helper that picks the map's goal or the rule's goal by stage number lets one loop cover both kinds of stage.

The opening comment needs care, because it says that goals never drop from one stage to the next without any exception. The step from stage 17 to stage 18 joins two sources, and the same comment only promises that stage 18 asks for about what stage 17 asked. I do not want to demand more at that join, since a slightly lower first random goal fits the stated intent. The comment therefore speaks of authored stages among themselves and random stages among themselves, and it mentions the climb to the limit.

The additional stages should pass the box check with the present content: stage 18 is already held to it, and later random goals do not go below stage 18's under the documented rule. The rule may also be tested next to the flow code, which I still have to check, but the scale assumption belongs here too. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -1,10 +1,12 @@
 // The authored stages' goals and the items' scores sit on the random stages' scale: the stage after the
-// last authored one asks for about what the last authored one asked, goals never drop from one stage to
-// the next, and no stage is won with a single box.
+// last authored one asks for about what the last authored one asked, goals never drop from one authored
+// stage to the next nor from one random stage to the next, the random ones climb to their limit, and no
+// stage is won with a single box.
 #include "content_fixture.h"
 #include "game/flow/stage.h"
 #include "game/world/item_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kFinalStage = 17;
+// The random stages' rule, as RandomStageGoal documents it: the goal grows by a step every few stages.
+constexpr int kRandomGoalMin = 30, kRandomGoalMax = 60;
+constexpr int kRandomGoalStep = 5, kStagesPerGoalStep = 5;
+// Far enough past the last authored stage for the goal to have reached its limit and stayed there.
+constexpr int kLastCheckedStage = kFinalStage + 40;
 
 // The goal line of an authored stage map, or -1.
 int AuthoredGoal(int stage) {
@@ -26,6 +33,11 @@
         if (words >> key && key == "goal" && words >> goal) return goal;
     }
     return -1;
+}
+
+// The goal of any stage: its map's for an authored one (-1 when it has none), the rule's past those.
+int StageGoal(int stage) {
+    return stage <= kFinalStage ? AuthoredGoal(stage) : RandomStageGoal(stage, kFinalStage);
 }
 
 class ScoreScale : public ContentFixture {};
@@ -49,6 +61,23 @@
     EXPECT_GE(goals.front() * 2, firstRandom);
 }
 
+TEST_F(ScoreScale, TheRandomGoalsClimbSteadilyToTheirLimit) {
+    EXPECT_EQ(StageGoal(kFinalStage + 1), kRandomGoalMin);
+    int previous = kRandomGoalMin;
+    for (int s = kFinalStage + 1; s <= kLastCheckedStage; ++s) {
+        const int goal = StageGoal(s);
+        EXPECT_GE(goal, previous) << "stage " << s << " asks less than the one before";
+        EXPECT_LE(goal, kRandomGoalMax) << "stage " << s << " asks more than the limit";
+        // Compared only with other random stages: the authored goals follow no such rule.
+        if (s - kStagesPerGoalStep > kFinalStage) {
+            EXPECT_EQ(goal, std::min(StageGoal(s - kStagesPerGoalStep) + kRandomGoalStep, kRandomGoalMax))
+                << "stage " << s << " is not one step above stage " << s - kStagesPerGoalStep;
+        }
+        previous = goal;
+    }
+    EXPECT_EQ(previous, kRandomGoalMax) << "the goals stop short of their limit";
+}
+
 TEST_F(ScoreScale, AStageTakesAtLeastTwoOfTheBestBoxes) {
     int best = 0, items = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::string(HT_CONTENT_DIR) + "/assets/items")) {
@@ -61,11 +90,12 @@
         ++items;
     }
     ASSERT_GT(items, 0);
-    int smallest = RandomStageGoal(kFinalStage + 1, kFinalStage);
-    for (int s = 1; s <= kFinalStage; ++s)
-        smallest = std::min(smallest, AuthoredGoal(s));
-    EXPECT_GT(smallest, best) << "one box of the best kind wins a stage";
-    EXPECT_GE(smallest, 2 * best) << "a stage takes at least two of the best boxes";
+    for (int s = 1; s <= kLastCheckedStage; ++s) {
+        const int goal = StageGoal(s);
+        ASSERT_GT(goal, 0) << "stage " << s << " has no goal";
+        EXPECT_GT(goal, best) << "one box of the best kind wins stage " << s;
+        EXPECT_GE(goal, 2 * best) << "stage " << s << " asks less than two of the best boxes give";
+    }
 }
 
 } // namespace
